The recommendation tests leave parts of the override rules unpinned. The entry forms GetRecommendation and GetEAR are only checked where they fail, never where they answer. The tolerance is only tried with values above the calculated one. For the computed nutrients, the table states a carbohydrate override that is never compared, and three of the five computed keys are missing.

Please cover these cases, along with replacing an override, an override of zero, and updating the energy-dependent nutrients for a second energy and with a real tolerance. A regression in any of them would give a person wrong recommended values unnoticed.

CPerson offers a recommendation in two forms. GetRecommendationValue returns a double, with -1 for none, and GetRecommendation fills a CNutrientValueEntry and returns a bool. The fixture's Ask only calls GetRecommendationValue. The entry form appears just before the 300 g override is set, and there it is expected to return false for source 3. If GetRecommendation found a value but forgot to put it into the entry, that check would not notice.

GetEAR has the same imbalance. The protein requirement of 46.2 is read through GetEARValue, while the entry form is only asked for energy, where it returns false. A GetEAR that always returned false would satisfy that check. Asking it for nutrient 1 and expecting true with 46.2 in the entry closes the gap, and the protein override of 90 is already in place at that point, so the entry form is also shown to ignore overrides.

For the recommendations I want both forms asked with the same expectation each time, so I put that into one fixture member, ExpectAnswer. It takes the key, the source, the expected value, a tolerance and the expected answeredBy. It checks the value form first, then builds a fresh entry and checks the bool, the value, the reported source and the key. Since an entry starts out missing, at -1, a value that is never written cannot pass as a right answer.

I could instead write the entry checks out beside every existing call of Ask. That would be five or six lines per question, and the two forms would soon be asked about different situations. Changing Ask itself to go through both forms is no better, because it also serves for questions that have no answer, where the entry form's bool means something else. A separate member for the answered case keeps Ask as it is.

A failure inside a shared member reports the member's own line, which says little about the caller. ExpectAnswer therefore opens a SCOPED_TRACE with the nutrient and the source, and the table loop opens one with the text of the case. A failed expectation then names the row it came from.

In the first test the block after the 300 g override already checks sources 1 and 4 and the reported source of each. I keep those expectations and route them through ExpectAnswer, with a tolerance of 0 for the 300 so that it stays an exact comparison. Source 2 is added there, because with an override present it has to answer 300 and report 2.

Nothing in that block sets a second override on the same nutrient. I add 250 after 300 and expect source 1 to give 250, with exactly one entry in the list. An implementation that appended a second entry, or kept the first, would fail one of these two checks. The test goes on with 250 stored, which does no harm, since the check that follows is about the energy override and another nutrient.

The tolerance rows use 1.06 and 1.04 times the calculated carbohydrate, both above it. A comparison that forgot the absolute value would treat every value below the calculated one as within the tolerance, and these rows would still pass. With the calculated 367.46 g and a tolerance of 5, the margin is about 18.4 g. A value of 0.94 times the calculated one is about 345.4 g, some 22 g away, so it has to be stored. A value of 0.96 times is about 352.8 g, some 14.7 g away, so it has to remove the 400 g that the case starts from.

Zero deserves a row of its own. Person.h says that a negative value is refused, and the entry's header says that 0 is a real value while -1 means missing. An override of 0 should therefore be stored, and source 1 should answer 0 and report an override. A check written as greater than 0 somewhere in that path would fall back to the calculation, and this row would show it.

The loop has a quieter gap. Each row for a computed nutrient carries 400 in its stored field, but the field is compared only when the key is 2. The other branch checks the count and the absence of the computed key. If setting nutrient 1016 altered the carbohydrate entry, the count would still be 1 and the row would pass. I move the comparison out of the condition so that it runs for every row, and keep the two list checks for keys other than 2.

After that comparison the loop also asks source 1. Where the row expects no override, the calculated value has to answer and report 1. Otherwise the stored value has to answer and report 2. So the removal through the tolerance is now checked by its effect on the answer as well as by the absence of the entry. The rows for nutrients 129, 1004 and 1005 complete the set, since the nutrient list documents five keys that are computed and never stored, and only 1015 and 1016 are tried now.

For the energy-dependent nutrients I add a test that starts from a carbohydrate override of 300 and updates for 2000 kcal and then for 2400 kcal on the same person. At 2000 kcal the carbohydrate has to be 275 g and the fibre 28 g. At 2400 kcal they have to become 330 g and 33.6 g, which fails if the update leaves existing overrides alone. Protein stays at 56 g in both rounds. The calculated values must keep to the calculated energy throughout, so I compare source 4 with the same shares of Ask(0, 4), within 0.05.

A second new test runs the update with a tolerance of 5. An energy of 2000 kcal is about 25 % below the calculated 2672.46 kcal, so the shares of the energy lie well outside the tolerance and have to be stored. Protein and nutrients 30, 31, 33 and 34 come out at their calculated values, so they must have no override and source 1 must report the calculation. I compare the stored shares as a ratio to their calculated values, which states the rule directly. I leave out a total count, because the update may write nutrients that these tests do not list.

These are all expectations on behaviour that the headers and the neighbouring checks already describe, so the program itself should need no change. The least certain point is whether source 1 passes on an override of 0, because that rests on the header comments alone and is worth watching when the tests are run. Every check that exists today is kept at least as strict as it is, and no new include is needed.

@@ -32,6 +32,22 @@
     double Ask(int key, int source, int* answeredBy = nullptr) const
     {
         return person_->GetRecommendationValue(key, source, answeredBy);
+    }
+
+    // Asks in both forms, by value and by entry, and expects the same answer from each.
+    void ExpectAnswer(int key, int source, double value, double tolerance, int answeredBy) const
+    {
+        SCOPED_TRACE(::testing::Message() << "nutrient " << key << ", source " << source);
+        int by = 0;
+        EXPECT_NEAR(Ask(key, source, &by), value, tolerance);
+        EXPECT_EQ(by, answeredBy);
+
+        CNutrientValueEntry entry(key);
+        int entryBy = 0;
+        EXPECT_TRUE(person_->GetRecommendation(entry, source, &entryBy));
+        EXPECT_EQ(entry.GetKey(), key);
+        EXPECT_NEAR(entry.GetValue(), value, tolerance);
+        EXPECT_EQ(entryBy, answeredBy);
     }
 
     std::unique_ptr<CPerson> person_;
@@ -50,11 +66,15 @@
     EXPECT_FALSE(person_->GetRecommendation(entry, 3));
 
     ASSERT_TRUE(person_->SetRecommendationOverride(2, 300, 0));
-    EXPECT_EQ(Ask(2, 1, &by), 300);
-    EXPECT_EQ(by, 2);
-    EXPECT_NEAR(Ask(2, 4, &by), kCalculatedCarbohydrate, 0.01);
-    EXPECT_EQ(by, 1);
+    ExpectAnswer(2, 1, 300, 0, 2);
+    ExpectAnswer(2, 2, 300, 0, 2);
+    ExpectAnswer(2, 4, kCalculatedCarbohydrate, 0.01, 1);
     EXPECT_EQ(person_->GetRecommendationOverride(2), 300);
+
+    // A second override takes the place of the first.
+    ASSERT_TRUE(person_->SetRecommendationOverride(2, 250, 0));
+    ExpectAnswer(2, 1, 250, 0, 2);
+    EXPECT_EQ(person_->GetRecommendationOverrides()->GetCount(), 1);
 
     // An energy override does not move the calculated share of another nutrient.
     ASSERT_TRUE(person_->SetRecommendationOverride(0, 2000, 0));
@@ -86,7 +106,13 @@
         {"outside the tolerance is stored", 2, calculated * 1.06, 5, true, calculated * 1.06},
         {"within the tolerance removes it", 2, calculated * 1.04, 5, true, -1},
         {"no tolerance stores the calculated value itself", 2, calculated, 0, true, calculated},
+        {"below the tolerance is stored", 2, calculated * 0.94, 5, true, calculated * 0.94},
+        {"below but within the tolerance removes it", 2, calculated * 0.96, 5, true, -1},
+        {"zero is a value like any other", 2, 0, 0, true, 0},
         {"a negative value is refused", 2, -5, 0, false, 400},
+        {"kilojoules are computed", 129, 10, 0, true, 400},
+        {"calories from fat are computed", 1004, 10, 0, true, 400},
+        {"calories from saturated fat are computed", 1005, 10, 0, true, 400},
         {"calories from trans fat are computed", 1015, 10, 0, true, 400},
         {"available carbohydrate is computed", 1016, 10, 0, true, 400},
     };
@@ -97,9 +123,14 @@
         // A computed nutrient returns true although nothing is stored for it. The negative value
         // returns false and leaves the 400 g in place.
         EXPECT_EQ(person_->SetRecommendationOverride(c.key, c.value, c.tolerance), c.result) << c.what;
-        if (c.key == 2) {
-            EXPECT_NEAR(person_->GetRecommendationOverride(2), c.stored, 1e-9) << c.what;
-        } else {
+        EXPECT_NEAR(person_->GetRecommendationOverride(2), c.stored, 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        // Without an override the calculated value answers again.
+        if (c.stored < 0)
+            ExpectAnswer(2, 1, calculated, 0, 1);
+        else
+            ExpectAnswer(2, 1, c.stored, 1e-9, 2);
+        if (c.key != 2) {
             // Nothing stored beside the carbohydrate.
             EXPECT_EQ(person_->GetRecommendationOverrides()->GetCount(), 1) << c.what;
             EXPECT_EQ(person_->GetRecommendationOverrides()->IndexOf(c.key), -1) << c.what;
@@ -144,12 +175,57 @@
         EXPECT_EQ(person_->GetRecommendationOverride(key), -1) << key;
 }
 
+TEST_F(PersonRecommendationsTest, DependentOverridesMoveWithEachNewEnergy)
+{
+    struct Case
+    {
+        int key;
+        double gramsPerKcal;
+    };
+    const Case cases[] = {
+        {2, 0.55 / 4}, {3, 0.014}, {17, 0.28 / 9}, {18, 0.09 / 9}, {19, 0.10 / 9}, {20, 0.09 / 9},
+    };
+    const double calculatedEnergy = Ask(0, 4);
+    // An override that was there before gives way to the share of the energy.
+    ASSERT_TRUE(person_->SetRecommendationOverride(2, 300, 0));
+    for (double energy : {2000.0, 2400.0}) {
+        SCOPED_TRACE(energy);
+        ASSERT_TRUE(person_->SetRecommendationOverride(0, energy, 0));
+        ASSERT_TRUE(person_->UpdateCalorieDependentNutrients(0));
+        ExpectAnswer(0, 1, energy, 0, 2);
+        ExpectAnswer(1, 1, 56, 1e-6, 2); // by body weight
+        for (const Case& c : cases) {
+            ExpectAnswer(c.key, 1, energy * c.gramsPerKcal, 1e-6, 2);
+            // The calculated value keeps to the calculated energy.
+            ExpectAnswer(c.key, 4, calculatedEnergy * c.gramsPerKcal, 0.05, 1);
+        }
+    }
+}
+
+TEST_F(PersonRecommendationsTest, UpdateWithAToleranceStoresOnlyWhatMoved)
+{
+    ASSERT_TRUE(person_->SetRecommendationOverride(0, 2000, 0));
+    ASSERT_TRUE(person_->UpdateCalorieDependentNutrients(5));
+    // 2000 kcal is about 25 % below the calculated energy, and so are the shares of it.
+    const double ratio = 2000 / Ask(0, 4);
+    for (int key : {2, 3, 17, 18, 19, 20})
+        EXPECT_NEAR(person_->GetRecommendationOverride(key) / Ask(key, 4), ratio, 0.001) << key;
+    // These come out at their calculated values and need no override.
+    for (int key : {1, 30, 31, 33, 34}) {
+        EXPECT_EQ(person_->GetRecommendationOverride(key), -1) << key;
+        ExpectAnswer(key, 1, Ask(key, 4), 0, 1);
+    }
+}
+
 TEST_F(PersonRecommendationsTest, EstimatedAverageRequirementIgnoresOverrides)
 {
     ASSERT_TRUE(person_->SetRecommendationOverride(1, 90, 0));
     // The 56 g at 0.8 g/kg above imply a body weight of 70 kg, and 46.2 is 0.66 g/kg of that. The
     // override of 90 has no effect.
     EXPECT_NEAR(person_->GetEARValue(1), 46.2, 1e-9);
+    CNutrientValueEntry protein(1);
+    EXPECT_TRUE(person_->GetEAR(protein));
+    EXPECT_NEAR(protein.GetValue(), 46.2, 1e-9);
     CNutrientValueEntry energy(0);
     // Energy has no such requirement: the entry form returns false and the value form -1.
     EXPECT_FALSE(person_->GetEAR(energy));
